The macro tests check damaged files mostly with values far from the limits. An element count of 20000 is refused, but nothing shows that 16380 is allowed and 16381 is not. Group and vertex lists that break off partway, and a negative vertex count, are untested. So are two readable files: one with no elements, and one holding tracks or areas with too few vertices. Dropping a macro onto a nearly full board is not covered either. Please pin down these cases, so that an off-by-one error or a half-finished drop cannot slip in unnoticed.

The table of damaged files pairs each byte sequence with a fragment of the expected problem text. Its capacity case uses an element count of 20000, while the model's lists hold at most kListCapacity entries, which is 16380. A reader that compared with 16384, or used the wrong comparison operator, would still refuse 20000 and pass. The case therefore shows that some limit exists, but not where it lies.

Two counts on either side of the limit settle that. A count of 16381 with no element bytes after it must still give "exceeds the list capacity". A count of 16380 with the same missing bytes must get past the capacity check and fail later, because the first element is absent, so I expect "element 1 of 16380" in its problem text. I prefer this to writing a complete file of 16380 elements, since the error text already shows which check stopped the reader and the input stays six bytes long.

The lists inside a record have a similar gap. The present cases give a group id count of -3 and a vertex count of 16000 with no vertices behind it. Neither contains a list that starts properly and then breaks off. I add a group list that promises two ids and holds only the id 7, and a vertex list that promises two vertices and holds one. For both I expect only "element 1 of 1", because what matters is that the error names the element. A vertex count of -1 should give "negative vertex count", since the message pattern for negative counts takes the kind of list as a part.

Unusual files that are still valid need the opposite check. A header with a count of 0 is complete, so ReadMacro should return 2 and leave the buffer empty, even when a pad was in it beforehand. That is a different outcome from a damaged file, which also empties the buffer but throws FileError. Checking the return value keeps the two apart, which a check on the buffer alone would not do.

ReadMacro is also documented to remove degenerate tracks and areas, meaning those with fewer than two vertices. I build one file by hand with a track of one vertex, an area of none, a track of two and finally a pad. Two elements should remain: the track with its two vertices, then the pad. The two-vertex track guards the boundary, because a rule that removed it as well would go too far. The pad comes last so that a reader that lost its place in a vertex list would probably fail on it. I build the bytes by hand because WriteMacro drops degenerate figures before it stores anything, so it cannot produce such a file.

For the drop, DropMacro promises to throw ListCapacityError before it changes anything when the list cannot take the whole buffer. Its steps include an undo snapshot and deselecting everything, so a check made too late would damage the board's state even if no element were added. I fill the board with 16379 pads, select the first one and put two pads in the macro buffer. The drop must throw, the board must still hold 16379 elements, the first pad must stay selected and the undo snapshot must stay empty.

With one pad taken out of the buffer, the same board has exactly enough room. The drop should then return 1, bring the list to 16380 elements and place the new pad at x 100, the drop point. Testing both sides on one board shows that the refusal left the board usable and that the last place in the list is not wasted. I do not check group ids here, because they have nothing to do with the limit.

The new drop test needs no files, so it does not use the MacroFile fixture and its temporary folder. Two comments also need to keep up: the summary at the top should mention that a drop can be refused, and the comment above the damaged cases should mention lists with too few entries. The existing cases and their expectations stay, and the program itself does not change, because the documented behaviour already gives these results.

@@ -4,8 +4,8 @@
  * dragging the macro buffer onto the board through Interaction. WriteMacro stores the elements of
  * one side relative to the reference point with side-neutral layers. ReadMacro fills an
  * ElementList buffer and returns the file's version. DropMacro places the buffer at a point on a
- * chosen side, renumbers groups and adds one undo step. The MacroFile fixture gives each test its
- * own temporary folder, and Bytes builds files by hand.
+ * chosen side, renumbers groups and adds one undo step, or refuses when the list is too full.
+ * The MacroFile fixture gives each test its own temporary folder, and Bytes builds files by hand.
  */
 #include "core/document/macro_file.h"
 
@@ -229,7 +229,7 @@
     const char* problem;
   };
   // Each case cuts or corrupts a file at a different point: header, magic, version, counts, a
-  // missing block, a group count, or a vertex count.
+  // missing block, or a group or vertex list with a bad count or too few entries.
   const Case cases[] = {
       {"empty", {}, "ends inside the header"},
       {"short", Bytes().U32(0xFFAA3302).b, "ends inside the header"},
@@ -238,10 +238,20 @@
       {"v4", Bytes().U32(0xFFAA3304).I16(0).b, "version 4"},
       {"negative", Bytes().U32(0xFFAA3302).I16(-1).b, "negative element count"},
       {"capacity", Bytes().U32(0xFFAA3302).I16(20000).b, "exceeds the list capacity"},
+      // kListCapacity is 16380: one more is refused, the limit itself fails only for its bytes.
+      {"over", Bytes().U32(0xFFAA3302).I16(16381).b, "exceeds the list capacity"},
+      {"full", Bytes().U32(0xFFAA3302).I16(16380).b, "element 1 of 16380"},
       {"few", Bytes().U32(0xFFAA3302).I16(2).Block(Pad(0, 0)).I16(0).b, "element 2 of 2"},
       {"block", Bytes().U32(0xFFAA3302).I16(1).I16(1).b, "element 1 of 1"},
       {"groups", Bytes().U32(0xFFAA3302).I16(1).Block(Pad(0, 0)).I16(-3).b,
        "negative group id count"},
+      {"groups-cut", Bytes().U32(0xFFAA3302).I16(1).Block(Pad(0, 0)).I16(2).I16(7).b,
+       "element 1 of 1"},
+      {"vertices-negative", Bytes().U32(0xFFAA3302).I16(1).Block(track).I16(0).I16(-1).b,
+       "negative vertex count"},
+      {"vertices-cut",
+       Bytes().U32(0xFFAA3302).I16(1).Block(track).I16(0).I16(2).I16(0).I16(0).b,
+       "element 1 of 1"},
       {"vertices", Bytes().U32(0xFFAA3302).I16(1).Block(track).I16(0).I16(16000).b,
        "element 1 of 1"},
   };
@@ -262,6 +272,42 @@
   ElementList buffer;
   // A missing file is refused with the same error type.
   EXPECT_THROW(ReadMacro(Path("missing.LMK"), buffer), FileError);
+}
+
+TEST_F(MacroFile, EmptyMacrosAndDegenerateFiguresAreNoDamage) {
+  // A count of 0 is a complete file; it replaces the buffer like any other.
+  ElementList buffer = {Pad(7, 7)};
+  EXPECT_EQ(ReadMacro(Put("none.LMK", Bytes().U32(0xFFAA3302).I16(0).b), buffer), 2);
+  EXPECT_TRUE(buffer.empty());
+
+  // A track of one vertex and an area of none go; a track of two and the pad after it stay.
+  Bytes some;
+  some.U32(0xFFAA3302).I16(4);
+  some.Block(NewTrack(20, kCopperNoSide)).I16(0).I16(1).I16(5).I16(5);
+  some.Block(NewArea(20, kPrintNoSide)).I16(0).I16(0);
+  some.Block(NewTrack(20, kCopperNoSide)).I16(0).I16(2).I16(0).I16(0).I16(254).I16(0);
+  some.Block(Pad(30, -30, kCopperNoSide)).I16(0);
+  EXPECT_EQ(ReadMacro(Put("some.LMK", some.b), buffer), 2);
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer[0].vertices.size(), 2u);
+  EXPECT_EQ(buffer[1].kind, kPad);
+}
+
+TEST(MacroDrop, RefusesWhatDoesNotFitAndFillsTheLastPlace) {
+  Document board;
+  board.elements.assign(kListCapacity - 1, Pad(0, 0));
+  board.elements[0].selected = 1;
+  board.macroBuffer = {Pad(0, 0, kCopperNoSide), Pad(254, 0, kCopperNoSide)};
+  // Two elements for one free place: refused before the snapshot and the deselection.
+  EXPECT_THROW(DropMacro(board, kCopper1, {100, -100}), ListCapacityError);
+  EXPECT_EQ(board.elements.size(), kListCapacity - 1);
+  EXPECT_EQ(board.elements[0].selected, 1);
+  EXPECT_TRUE(board.undoSnapshot.empty());
+  // One element fits exactly.
+  board.macroBuffer.pop_back();
+  EXPECT_EQ(DropMacro(board, kCopper1, {100, -100}), 1u);
+  EXPECT_EQ(board.elements.size(), kListCapacity);
+  EXPECT_EQ(board.elements.back().x1, 100);
 }
 
 TEST_F(MacroFile, AFailedSaveLeavesTheOldFile) {
